The seed tool converts the same text from UTF-8 to UTF-16 twice, although the two results differ only in byte order. It also writes its five output forms through one long condition that repeats the same call. The text should be converted once, and the forms should read as a plain list that is easy to extend. Output files, their bytes, their order and the exit codes must stay as they are.

`Utf16` does two jobs at present. It walks the UTF-8 input, and its `unit` lambda also splits each 16-bit value into `hi` and `lo` and orders them by `bigEndian`. Because the byte order is buried in that lambda, `main` has to call the whole function twice on the same `lf`, once with `false` and once with `true`. `main` then joins five `Write` calls with `&&`, each repeating `prefix +` and a suffix, so the list of forms is hard to pick out and adding one means extending that expression.

I separate the two jobs. `Utf16` returns a `std::u16string` of code units with the byte-order mark first, and a small `Utf16Bytes` turns those units into bytes in either order. The `unit` lambda stays, but it only appends a `char16_t`, so the loop that calls it needs no change. The mark is still an ordinary unit, 0xFEFF, and so it gets its byte order in the same place as the text. Swapping each byte pair of the little-endian string to get the big-endian one would also avoid the second conversion, but it would make one form depend on the other, and two plain calls on shared units are clearer.

In `main` the forms become a local array of suffix and bytes, followed by one loop that writes them. A local struct is enough here and needs no further header, since `std::u16string` comes with `<string>`. The loop returns 1 at the first failed `Write`, which matches the short-circuit of `&&`. If `.cr` cannot be written, then in both versions `.crlf` has already been written, the three later forms are not attempted, and the exit code is 1. One internal difference is that all the contents are built before the first write, so a failure no longer skips building the later ones. For a tool that makes seeds from a fixture, that cost hardly matters.

Take an `lf` of "A" followed by a newline. Today the little-endian call gives FF FE 41 00 0A 00, and the big-endian call walks the text again to give FE FF 00 41 00 0A. With the change, `Utf16` yields the units FEFF, 0041 and 000A once, and `Utf16Bytes` produces those same two byte sequences from them. With an empty `lf`, only the mark remains, FF FE or FE FF, as it does now.

The narrowing to `char16_t` needs some care, because `unit` takes an `unsigned`. The present lambda already assumes 16-bit values: it keeps only the low byte of `u >> 8` and the low byte of `u`, so higher bits are dropped there too. The bytes therefore agree for any argument. A useful check would compare all five outputs byte for byte before and after, using a fixture that includes a character above U+FFFF and a malformed byte, so that surrogate pairs and the replacement character are exercised in both byte orders.

@@ -22,13 +22,20 @@
   return out;
 }
 
-// UTF-8 to UTF-16 with a byte-order mark; a malformed byte becomes U+FFFD.
-std::string Utf16(const std::string& s, bool bigEndian) {
+// The bytes of UTF-16 code units, in the byte order asked for.
+std::string Utf16Bytes(const std::u16string& units, bool bigEndian) {
   std::string out;
-  auto unit = [&](unsigned u) {
+  for (const char16_t u : units) {
     const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
     out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
-  };
+  }
+  return out;
+}
+
+// UTF-8 to UTF-16 code units, a byte-order mark first; a malformed byte becomes U+FFFD.
+std::u16string Utf16(const std::string& s) {
+  std::u16string out;
+  auto unit = [&](unsigned u) { out += static_cast<char16_t>(u); };
   unit(0xFEFF);
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -69,8 +76,19 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string prefix = argv[2];
   const std::string lf = LineEnds(text, "\n");
-  const bool ok = Write(prefix + ".crlf", LineEnds(text, "\r\n")) && Write(prefix + ".cr", LineEnds(text, "\r")) &&
-                  Write(prefix + ".utf8bom", "\xEF\xBB\xBF" + lf) && Write(prefix + ".utf16le", Utf16(lf, false)) &&
-                  Write(prefix + ".utf16be", Utf16(lf, true));
-  return ok ? 0 : 1;
+  const std::u16string units = Utf16(lf);
+  const struct {
+    const char* suffix;
+    std::string bytes;
+  } forms[] = {
+      {".crlf", LineEnds(text, "\r\n")},
+      {".cr", LineEnds(text, "\r")},
+      {".utf8bom", "\xEF\xBB\xBF" + lf},
+      {".utf16le", Utf16Bytes(units, false)},
+      {".utf16be", Utf16Bytes(units, true)},
+  };
+  for (const auto& form : forms) {
+    if (!Write(prefix + form.suffix, form.bytes)) return 1;
+  }
+  return 0;
 }
